Saving a data-entry window checks the code boxes without the clerk typing anything, through `CheckAgain` and `CheckEntry` of `clsTextBox`. The lookup tests only cover a code typed into its box and left by the keyboard. Please cover the save-time checks with the lookups wired as the application wires them. A code renamed by another copy of the program must get its present name. A code removed meanwhile must be refused with a message, its box emptied and focused. A code still being typed must get its name from `CheckEntry`. Otherwise an outdated name could be saved unnoticed.

The box test we have, `codeTypedAgainInItsBox`, builds an `EntryForm` and wraps the box with `clsTextBox`. It gives the wrapper a help code and an argument, and connects the read-only box that shows the name. It is driven by a `key`, and the widget expected to have the focus afterwards is `prev` or `next`. So it describes a clerk who types a code and leaves the box by the keyboard.

A save is a different route to the same name. `clsTextBox` declares `CheckEntry` for a save that starts while the box may not have been left. It declares `CheckAgain` for a window that stores the name it shows. Both are called by the window and not triggered by a key, so a test that only types and leaves does not call them.

The gap matters because the name is copied into the record. Suppose a region's name is on screen and another copy of the program renames the region. If `CheckAgain` returned true without reading the row, the window would save the old name, and a test that always types the code again would still pass. The missing tests have to change the stored row and then call the check, with no typing in between.

Take the region row of the new data, help code 1 with the code "3". The present keyboard test shows a new name only after the code is typed again, so it says nothing about a save. In the new test, "3" is typed once and left with Tab, and the name box must then hold some name. A second copy runs the UPDATE, `CheckAgain` must return true, and the name box must read "RENAMED BY ANOTHER COPY". The code box must still hold "3", and no message may have been shown.

The same row then goes on to the refusal. The second copy runs `DELETE FROM ZEV_KUL_M_REG WHERE REG_CD = 3`, and `CheckAgain` is called again. Now it must return false, the code box must be empty and must have the focus, and at least one message must have been recorded. I check that the list of messages is not empty, but I do not check its wording, because the text belongs to the wrapper and not to the wiring. I also leave the content of the name box after a refusal unchecked, since the declared behaviour speaks only of the message, the emptied box and the focus.

Renaming and removing in one test is deliberate. The rename step proves that the row was found and that the check reads it. When the following step is refused, the cause is therefore the removed row and not a lookup that never worked. The order also checks that a successful `CheckAgain` does not make the next one skip its read.

The third case is a code that is still being typed. `codeStillInItsBoxAtASave` types "3" and does not leave the box. `CheckAgain` must return true and leave the name box empty, because an entry that has not been checked yet belongs to `CheckEntry`. Then `CheckEntry` must return true and show "NORTH". The two results together fix the division of work between the two functions, which a window that calls both probably relies on.

The obvious shortcut is to drive the new test with `renamedCodes(false)`, as the keyboard test does. I decide against it because of help code 5, which replaces the typed centre id with the centre's code. After the first leave the box would hold that code, and `CheckAgain` would probably look it up as if it were an id. The keyboard test avoids this by typing the id again, but a check without typing cannot.

So the new test gets a short table of its own, made of codes that stay in the box as typed. It has four rows: a region, a block looked up with its district as the argument, an A.D. centre, and a code looked up with its code type as the argument. The region lives in the main database and the other three in the master database, so both files are covered. The typed code also shows that `CheckAgain` uses the value given to `HelpArgs`. Each row carries its complete UPDATE and DELETE statements, so the row a statement touches can be read directly in the table.

I choose rows that probably nothing else in the schema depends on. A state, for instance, has districts below it, and deleting it could raise questions that have nothing to do with the box. The region, the block and the A.D. centre look like ends of their hierarchies. The code of type 51 is an entry of a code list, and I expect its removal to be equally harmless. Whether a trigger reacts to any of these deletions still has to be checked against the schema, but I see no sign of one.

Both writes go through `TestSql::SecondCopy`, inside a small lambda that opens the copy, runs one statement and closes it again before the check is made. This matters because the change must come from a different connection. A write through the program's own connection would be easier for a cache to notice, so it would be the weaker test. The lambda returns the result of `run`, and `QVERIFY` checks it, so a failing statement cannot pass for a failing check.

Three tests now need the same wrapped box, so the wiring of the wrapper moves into `wireCodeBox`. It makes the name box read-only, takes it out of the focus order and passes the box, help code, argument and name box to the wrapper in the same order as before. `codeTypedAgainInItsBox` calls it and keeps its other steps and checks. I leave the form itself in each test, because the keyboard test needs a box before and after the code box, while the test of an unfinished entry needs neither.

The order of the local variables has to stay as it is. In each test the `clsTextBox` is declared after the `EntryForm`, so it is destroyed first and no longer watches the box when the form goes away. This is worth keeping in the new tests, because two of the cases end with the focus still in the code box. A helper that returned a form together with its wrapper would have to guarantee the same order, which is one more reason to keep the helper to the wiring alone.

What the tests should pin down is therefore the return value of each check together with what the clerk sees. A true result comes with the name stored now and no message, and a refusal comes with an empty, focused box and a message. An entry not yet checked is passed over by `CheckAgain` and named by `CheckEntry`. No modal answer is queued in these tests, because the refusal is only told to the clerk and probably needs nothing but an OK. The comment at the head of the tests also mentions the two checks, so that a reader knows that the wrapped box belongs to this file's subject.

@@ -6,6 +6,8 @@
  * master connections. cleanup checks that no queued prompt answer is left, clears HelpResolvers
  * and drops the home. Modal dialogs are answered by handlers pushed through
  * Prompt::pushModalHandler before the call that opens them.
+ * The tests of a code's box wrap it with clsTextBox in an EntryForm. They leave the box by the
+ * keyboard, or call CheckAgain and CheckEntry as a window does when it saves.
  */
 #include "Db.h"
 #include "EntryForm.h"
@@ -38,6 +40,19 @@
     wireProforma1Lookups();
 }
 
+// Wraps a code's box as a data-entry window does: with the help code, its argument and the box
+// that shows the name.
+void wireCodeBox(clsTextBox &wrapper, QLineEdit *box, QLineEdit *name, int helpCode, const QString &argument)
+{
+    // The name box is read-only and takes no focus, so Tab and the arrows pass over it.
+    name->setReadOnly(true);
+    name->setFocusPolicy(Qt::NoFocus);
+    wrapper.TextBoxCtl(box);
+    wrapper.HelpCode(helpCode);
+    wrapper.HelpArgs(argument);
+    wrapper.LabelTextCtl(name);
+}
+
 } // namespace
 
 // The help codes as the application wires them, on a few rows of each master.
@@ -58,6 +73,10 @@
     // nothing to check for it.
     void codeTypedAgainInItsBox_data() { renamedCodes(false); }
     void codeTypedAgainInItsBox();
+    // The checks of a save, which type nothing. The first has rows of its own, see there.
+    void codeCheckedAgainBeforeASave_data();
+    void codeCheckedAgainBeforeASave();
+    void codeStillInItsBoxAtASave();
     void codeListConditionLeavesNoFilter();
     void databaseFailureIsReported();
     void lookupThroughTheCentreGrid();
@@ -254,6 +273,31 @@
                                        << int(Qt::Key_Tab);
 }
 
+// Codes that stay in their box as typed, so that the box can be checked again without typing.
+// renamedCodes does not serve here: its help code 5 puts the centre's code in place of the typed
+// id. removal deletes the row that rename renames.
+void TestLookupWiring::codeCheckedAgainBeforeASave_data()
+{
+    QTest::addColumn<int>("helpCode");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<bool>("masterFile");
+    QTest::addColumn<QString>("rename");
+    QTest::addColumn<QString>("removal");
+
+    QTest::newRow("1 region") << 1 << "3" << "" << false << "UPDATE ZEV_KUL_M_REG SET REG_NAME = ? WHERE REG_CD = 3"
+                              << "DELETE FROM ZEV_KUL_M_REG WHERE REG_CD = 3";
+    QTest::newRow("4 block of its district") << 4 << "10101" << "101" << true
+                                             << "UPDATE ZEV_KUL_M_DEV_BLK SET DEV_BLK_NAME = ? WHERE DEV_BLK_CD = '10101'"
+                                             << "DELETE FROM ZEV_KUL_M_DEV_BLK WHERE DEV_BLK_CD = '10101'";
+    QTest::newRow("13 A.D. centre") << 13 << "0042" << "" << true
+                                    << "UPDATE ZEV_KUL_M_AD_CNTR SET AD_CNTR_NAME = ? WHERE AD_CNTR_CD = '0042'"
+                                    << "DELETE FROM ZEV_KUL_M_AD_CNTR WHERE AD_CNTR_CD = '0042'";
+    QTest::newRow("18 code of the type given") << 18 << "01" << "51" << true
+                                               << "UPDATE ParameterMaster SET Description = ? WHERE CodeType = '51' AND Code = '01'"
+                                               << "DELETE FROM ParameterMaster WHERE CodeType = '51' AND Code = '01'";
+}
+
 // A name fills boxes that the clerk edits and saves: every lookup shows the
 // name as stored now, also when another copy of the program renamed the row
 // since the same code was looked up.
@@ -298,17 +342,9 @@
     QLineEdit *prev = form.add(QStringLiteral("txtPrev"));
     QLineEdit *box = form.add(QStringLiteral("txtCode"));
     QLineEdit *next = form.add(QStringLiteral("txtNext"));
-    // The name box is read-only and takes no focus, so Tab and the arrows pass over it from
-    // txtNext.
     QLineEdit *name = form.add(QStringLiteral("lblCode"));
-    name->setReadOnly(true);
-    name->setFocusPolicy(Qt::NoFocus);
     clsTextBox wrapper;
-    // The wrapper gets the code box, the help code, its argument and the box that shows the name.
-    wrapper.TextBoxCtl(box);
-    wrapper.HelpCode(helpCode);
-    wrapper.HelpArgs(argument);
-    wrapper.LabelTextCtl(name);
+    wireCodeBox(wrapper, box, name, helpCode, argument);
     QVERIFY(form.activate());
     // Only Up moves back to txtPrev; Tab, Return and Down move on to txtNext.
     QWidget *const after = key == Qt::Key_Up ? prev : next;
@@ -340,6 +376,66 @@
     QCOMPARE(name->text(), QStringLiteral("RENAMED BY ANOTHER COPY"));
     // No message box may appear. On failure the texts of any that did are printed.
     QVERIFY2(Prompt::shown().isEmpty(), qPrintable(Prompt::shownTexts().join(u'|')));
+}
+
+// A window that stores the name it shows checks the code once more when it saves: the name becomes
+// the one stored now, and a code removed meanwhile is refused, all without a key typed.
+void TestLookupWiring::codeCheckedAgainBeforeASave()
+{
+    QFETCH(int, helpCode);
+    QFETCH(QString, code);
+    QFETCH(QString, argument);
+    QFETCH(bool, masterFile);
+    QFETCH(QString, rename);
+    QFETCH(QString, removal);
+    EntryForm form;
+    QLineEdit *box = form.add(QStringLiteral("txtCode"));
+    form.add(QStringLiteral("txtNext"));
+    QLineEdit *name = form.add(QStringLiteral("lblCode"));
+    clsTextBox wrapper;
+    wireCodeBox(wrapper, box, name, helpCode, argument);
+    QVERIFY(form.activate());
+    // The second copy is closed again before the box is checked.
+    const auto otherCopyRuns = [&](const QString &sql, const QVariantList &binds) {
+        const TestSql::SecondCopy other(m_home->folder(), masterFile);
+        return other.run(sql, binds);
+    };
+
+    box->setFocus();
+    QTest::keyClicks(box, code);
+    QTest::keyClick(box, Qt::Key_Tab);
+    QVERIFY(!name->text().isEmpty());
+
+    QVERIFY(otherCopyRuns(rename, {QStringLiteral("RENAMED BY ANOTHER COPY")}));
+    QVERIFY(wrapper.CheckAgain());
+    QCOMPARE(name->text(), QStringLiteral("RENAMED BY ANOTHER COPY"));
+    QCOMPARE(box->text(), code);
+    QVERIFY2(Prompt::shown().isEmpty(), qPrintable(Prompt::shownTexts().join(u'|')));
+
+    QVERIFY(otherCopyRuns(removal, {}));
+    QVERIFY(!wrapper.CheckAgain());
+    QVERIFY(!Prompt::shown().isEmpty());
+    QCOMPARE(box->text(), QString());
+    QVERIFY(box->hasFocus());
+}
+
+// A save may start while the code is still being typed. CheckAgain leaves such an entry alone, and
+// CheckEntry finds its name.
+void TestLookupWiring::codeStillInItsBoxAtASave()
+{
+    EntryForm form;
+    QLineEdit *box = form.add(QStringLiteral("txtCode"));
+    QLineEdit *name = form.add(QStringLiteral("lblCode"));
+    clsTextBox wrapper;
+    wireCodeBox(wrapper, box, name, 1, QString());
+    QVERIFY(form.activate());
+    box->setFocus();
+    QTest::keyClicks(box, QStringLiteral("3"));
+    QVERIFY(wrapper.CheckAgain());
+    QCOMPARE(name->text(), QString());
+    QVERIFY(wrapper.CheckEntry());
+    QCOMPARE(name->text(), QStringLiteral("NORTH"));
+    QVERIFY(Prompt::shown().isEmpty());
 }
 
 // A condition on a code list applies only to that lookup. Help code 61 with "Code not in
